An S7 label with a word or double-word letter is accepted even when its last bytes lie past the highest permitted byte address. MW65535 and DB1.DBD65533 both parse as valid, although each needs bytes beyond 65535. Such labels should be reported as invalid when the address is parsed, so that the mistake shows at the label and not in a later transfer. Labels whose bytes all fit must stay valid.

The range check in takeByteAndBit compares only the start byte with maxByteAddress. It knows nothing of the size letter, because its callers pass just the byte text and the bit text. The letters are already captured in both branches, but they serve only to forbid a bit after a whole-byte access. A word or double word that starts near the limit therefore passes, although the header describes maxByteAddress as the highest byte address a label may reach.

For MW65535, the start byte is 65535, the comparison with 65535 holds, the bit defaults to 0, and the function returns true. The word needs bytes 65535 and 65536, so the label names a byte that is out of range. With the width taken into account, the last byte is 65536 and the function returns false. DB1.DBD65532 ends exactly at 65535 and stays accepted, whereas DB1.DBD65533 ends at 65536 and is refused.

I want the check inside takeByteAndBit, because both limits are already enforced there and a second range test in each branch would duplicate it. The function gets a width, and a small helper derives that width from the captured letter: 2 for W, 4 for D and 1 for anything else. The result 1 suits B, X and the empty capture of a plain address without a size letter. The comparison has to ignore case, as the test for X does, since lower-case labels are accepted too. A width of 1 as the default leaves a call that has no letter to offer with the same range as before. Using byteLength for this is tempting, but it works from a data type, and the parser has only the text.

The addition cannot overflow, because the patterns probably limit the byte text to a few digits, as the existing care about ranges suggests; I still have to confirm that limit. The change is visible to callers: the induction code stores the result of parseAddress in each label, and the driver library returns its area, byte and bit separately. For a refused label they should get the usual invalid address, which the header describes as having no area and byte address -1. A label such as MW65535 that is configured with a one-byte type is refused as well, which I accept because its own text asks for a word.

A test should pin down both sides of the limit for each width: MB65535, MW65534 and MD65532 are valid, while MW65535 and MD65533 are not. The same pairs belong in the data-block form, with at least one lower-case label such as db1.dbw65535 to cover the case handling. DB1.DBX65535.7 and M65535.7 should remain valid, since a bit access stays within its start byte.

@@ -58,14 +58,29 @@
     }
 }
 
-// Byte and bit texts of a match; false when a number is out of its range.
-bool takeByteAndBit(Address &address, const QString &byteText, const QString &bitText)
+// Bytes that an access of the given size or access letter covers; B, X and no letter stay within
+// one byte.
+int widthOfLetter(const QString &letter)
+{
+    if (letter.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (letter.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+        return 4;
+    return 1;
+}
+
+// Byte and bit texts of a match; false when the bit is out of its range or when any of the width
+// bytes from the start byte on lies past maxByteAddress.
+bool takeByteAndBit(Address &address, const QString &byteText, const QString &bitText,
+                    int width = 1)
 {
     // Example: "M10.9" parses bit 9, which fails the 0-7 check and makes the whole address
     // invalid.
     address.byteAddress = byteText.toInt();
     address.bit = bitText.isEmpty() ? 0 : bitText.toInt();
-    return address.byteAddress <= maxByteAddress && address.bit <= 7;
+    // Example: "MW65535" starts in range but ends at byte 65536, so it is invalid too.
+    const int lastByte = address.byteAddress + width - 1;
+    return lastByte <= maxByteAddress && address.bit <= 7;
 }
 
 } // namespace
@@ -82,7 +97,7 @@
         address.area = areaOfLetter(m.captured(1).at(0));
         // A size letter addresses whole bytes: no bit after it.
         ok = (m.captured(2).isEmpty() || m.captured(4).isEmpty())
-             && takeByteAndBit(address, m.captured(3), m.captured(4));
+             && takeByteAndBit(address, m.captured(3), m.captured(4), widthOfLetter(m.captured(2)));
     } else if ((m = blockForm().match(t)).hasMatch()) {
         address.area = AreaDataBlocks;
         // Data block 0 is rejected, so "DB0.DBX1.0" is invalid.
@@ -90,7 +105,7 @@
         const bool bitAccess = m.captured(2).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
         ok = address.dbNumber >= 1 && address.dbNumber <= 65535
              && (bitAccess || m.captured(4).isEmpty())
-             && takeByteAndBit(address, m.captured(3), m.captured(4));
+             && takeByteAndBit(address, m.captured(3), m.captured(4), widthOfLetter(m.captured(2)));
     } else if ((m = vOrDbForm().match(t)).hasMatch()) {
         // dbNumber stays 0, the same as a plain V address.
         address.area = AreaDataBlocks;
